The tests of the maintenance tool run `-v` against the version file of whatever machine they run on, and they expect that file to be missing. On a machine that has one, they fail for no fault of the tool. It also means that a `-v` that succeeds is not checked in these runs, and that a missing file can hide which word caused exit status 1. Please make the simulated-card runs independent of the machine's version file, and cover a successful `-v`, a file too short to hold the version, and the exit status when `-v` follows another word.

The `toolRig` constructor gives the tool its board link and a function that makes the card, and nothing else. The tool's settings are an optional third argument, and their default version file is `/root/OSVersion.txt`. So whenever a test runs `-v` through the rig, the tool looks at the real file system of the machine. The clock, the card, the board and the system commands are all simulated or recorded, and this one input is not.

Two tests rest on that file being missing. The restart and power-off test runs `{c.option, "-v"}`, expects status 1 with the remark that the version file is absent here, and looks for "Unable to open OSVersion.txt" on standard error. The `--verify_only` test also puts `-v` last and looks for "OSVersion.txt" in the error text, as proof that the next word ran. On a machine that happens to have a readable file at the default path, `-r -v` should end with status 0, and the expectation of 1 fails although the tool did nothing wrong.

There is a second weakness, which shows up even where the file is missing. The tool returns 1 when any ordinary action fails, so the missing file alone is enough to give 1. In the restart test, the status therefore says nothing about the restart itself. In the `--verify_only` test, the status would be 1 even if the mismatch were forgotten by the time `-v` ran. Both tests have other checks on the output, but the exit status is what a calling script acts on, so it deserves a check that can fail for the right reason.

The cure is to let the rig own the file. I give `toolRig` a temporary directory, derive the path of the version file from it, and pass settings that carry this path to the tool. A fresh rig has no such file, so the present expectations of a missing file hold on every machine. A test that wants the file calls `writeVersionFile` with its contents, before or between runs, because the tool is only told the path.

I considered adding a settings parameter to the rig's constructor, next to `flashId`. Each test that runs `-v` would then have to build a directory and remember to pass the path, and a test that forgot would fall back to the machine's file without notice. Making the private path the rig's only behaviour removes that trap and leaves the existing constructions of the rig as they are. Writing to the default path from a test is out of the question, because it needs rights the test should not have and would change the machine.

The file keeps the name `OSVersion.txt` inside the temporary directory. The present checks look for that name in the error text. The message is probably either fixed or made from the file's name, and with the same name both forms still satisfy the checks. The settings come from a small function, `settingsWithVersionFile`, in the manner of `cardWithFlash`: it starts from the defaults and changes one field, so the update folder and the package limits stay what they were.

The order of the members matters. The directory has to exist before the tool is constructed, since the path is computed in the constructor's initializer list, and members are initialised in the order of their declaration. I therefore declare `files` ahead of the clock, the first of the rig's simulated parts. It is then also destroyed after all of them, so the directory outlives the tool.

For the contents I use "Version: 4.12.07 of the system" and a newline. The tool documents the version field as 7 characters at offset 9. "Version: " is exactly 9 characters long, so the field is "4.12.07", and the expected output contains "OS Version: 4.12.07". The text behind the field is there on purpose: a tool that printed the rest of the line would also contain the expected string, so the test requires that "of the system" does not appear. Today the same `-v` through the rig ends with status 1 on a machine without the file; with the file written, it ends with 0.

The opposite edge is a file that opens but holds no version. I take two contents: a lone newline, and "Version: " without anything behind it, which stops exactly where the field would begin. Both must end with status 1 and some text on standard error. I leave the wording of that text open, because only its existence is documented. I also leave out a file that ends in the middle of the field, because the documentation does not clearly settle how such a file is treated.

With a version file that can be present, the statuses become meaningful. For `--verify_only`, I run the same words again on the same rig after writing the file. The first run gives 1 with both actions failing; the second must still give 1, now with the byte difference at index 200000 as the only failure, and it must print the version. That pins down that a later success does not clear an earlier failure. The check that the flash was never programmed comes after both runs and so covers both.

For `-r` and `-s`, a new test writes the file and expects status 0, no line of the tool's own on standard error, and the version in the output. A request the board took is a success, and this is where it can be seen in the status. The existing test keeps its expectation of 1, and I only reword its remark, so that it says the rig's own file is the absent one. The word `-p` is, like `--run_update`, an exception among the actions, since it ends the run. With an image that already matches the flash, `-p` followed by `-v` must end with 0, program nothing and print no version.

None of this needs anything new from the tool, which already takes its settings at construction. The risk I see is in the tests' own assumptions, so I keep their expectations to the documented exit statuses and output. The new restart cases depend on the simulated card's thread keeping up with the simulated clock, but so does the existing restart test, and they ask no more of it than that one does.

@@ -37,6 +37,18 @@
     return config;
 }
 
+// A system's version file, whose version is the 7 characters at offset 9, and what the tool
+// prints of it.
+const std::string versionText = "Version: 4.12.07 of the system\n";
+const std::string versionLine = "OS Version: 4.12.07";
+
+// The tool's settings with the version file at this path rather than the machine's own.
+upgradeSettings settingsWithVersionFile(const std::string& path) {
+    upgradeSettings settings;
+    settings.osVersionFile = path;
+    return settings;
+}
+
 // The recorded commands, each with the simulated time it ran at.
 class timedMachine final : public systemActions {
 public:
@@ -63,7 +75,7 @@
         : model(cardWithFlash(flashId)), tool(link, [this] {
               ++cardsMade;
               return std::make_unique<exporterPciInterface>(kit);
-          }) {
+          }, settingsWithVersionFile(versionFile())) {
         // The card, its UARTs and the board follow the simulated clock the tool sleeps on.
         model.startRealTime();
     }
@@ -74,7 +86,11 @@
         return captureOutput([&] { status = tool.run(static_cast<int>(argv.size()), argv.data()); });
     }
     std::vector<uint8_t> flashBytes(uint32_t address, uint32_t count) { return model.flash().peek(address, count); }
-
+    std::string versionFile() const { return files.file("OSVersion.txt"); }
+    // The version file is absent until a test writes it.
+    void writeVersionFile(const std::string& text) { std::ofstream(versionFile(), std::ios::binary) << text; }
+
+    tempDir files;  // before the tool, which is given a path in it
     fakeClock clock;
     timedMachine machine{clock};
     simCard model;
@@ -223,7 +239,58 @@
               std::string::npos)
         << printed.out;
     EXPECT_NE(printed.err.find("OSVersion.txt"), std::string::npos);  // the next word ran
+    // A next word that succeeds does not clear the failure.
+    rig.writeVersionFile(versionText);
+    const capturedOutput again = rig.run({"--verify_only", file, "-v"});
+    EXPECT_EQ(rig.status, 1);
+    EXPECT_NE(again.out.find(expected), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find(versionLine), std::string::npos) << again.out;
     EXPECT_EQ(rig.model.flash().counters().programs, 0u);
+}
+
+TEST(upgradeTool, versionPrintsOnlyTheFieldOfTheVersionFile) {
+    for (const char* option : {"-v", "--version"}) {
+        toolRig rig;
+        rig.writeVersionFile(versionText);
+        const capturedOutput printed = rig.run({option});
+        EXPECT_EQ(rig.status, 0) << option << printed.err;
+        EXPECT_NE(printed.out.find(versionLine), std::string::npos) << printed.out;
+        EXPECT_EQ(printed.out.find("of the system"), std::string::npos) << printed.out;
+    }
+}
+
+TEST(upgradeTool, aVersionFileTooShortForTheFieldIsStatus1) {
+    for (const char* text : {"\n", "Version: "}) {
+        toolRig rig;
+        rig.writeVersionFile(text);
+        const capturedOutput printed = rig.run({"-v"});
+        EXPECT_EQ(rig.status, 1) << text;
+        EXPECT_FALSE(printed.err.empty()) << text;
+    }
+}
+
+// With the version file there, the status is the board request's own.
+TEST(upgradeTool, aRequestTheBoardTookIsStatus0) {
+    for (const char* option : {"-r", "-s"}) {
+        toolRig rig;
+        rig.writeVersionFile(versionText);
+        const capturedOutput printed = rig.run({option, "-v"});
+        EXPECT_EQ(rig.status, 0) << option << printed.err;
+        EXPECT_EQ(toolLines(printed.err), "") << option;
+        EXPECT_NE(printed.out.find(versionLine), std::string::npos) << printed.out;
+    }
+}
+
+TEST(upgradeTool, programmingEndsTheRunBeforeTheNextWord) {
+    toolRig rig;
+    tempDir dir;
+    const std::vector<uint8_t> image = randomBytes(1000, 4);
+    rig.model.flash().preload(0, image);
+    rig.writeVersionFile(versionText);
+    const capturedOutput printed = rig.run({"-p", writeFile(dir, "fpga.bit", image), "-v"});
+    EXPECT_EQ(rig.status, 0);
+    EXPECT_EQ(printed.out.find("OS Version: "), std::string::npos) << printed.out;
+    EXPECT_EQ(rig.model.flash().counters().pagesProgrammed, 0u);
 }
 
 // A configuration record written by the exporter's own flash code, then read back by a
@@ -418,7 +485,7 @@
         toolRig rig;
         const int64_t start = rig.clock.nowUs();
         const capturedOutput printed = rig.run({c.option, "-v"});
-        EXPECT_EQ(rig.status, 1) << "the version file is absent here";
+        EXPECT_EQ(rig.status, 1) << "the rig's own version file is absent";
         EXPECT_NE(printed.err.find("Unable to open OSVersion.txt"), std::string::npos) << "the next word ran";
         EXPECT_EQ(toolLines(printed.err), "") << "the board took the request";
         const std::vector<std::string> lines = rig.machine.recorder.commandLines();
